When output.txt is a pipe or a device, whoever reads it sees nothing of the report until 65536 bytes of lines have gathered or the run ends. A short report from a long run therefore looks like a run that hangs. A reader at a pipe or a device should get the first line as soon as it is complete, and should be able to follow the rest while the run goes on, without one write per line in a long report. It is acceptable that a reader who refuses bytes is noticed earlier. Reports to regular files must go out exactly as they do now.

Today `commit_line` adds each line to `used_` and calls `write_whole_blocks` only once `used_` reaches `kBlockSize`, which is 65536. The reason for that size is given beside the constant: the system keeps a file in large aligned blocks. That is an argument about regular files. A pipe or a device follows the same threshold although it has no blocks to align.

The first line shows the difference best. For a regular file, `replace_with_first_line` writes it immediately and `commit_line` returns. For a pipe, `cut_and_rewind` returns false, so the line stays in the buffer and waits for a full block. Someone who reads the pipe to follow the run learns nothing until then.

The simplest remedy would be to write every line to a pipe as it is committed, but a long report would then cost one system call per line. A smaller fixed piece, say 4096 bytes, would still hide a short report completely. A timer would need the time of the last write, and the class has no member for that; adding one means changing the header. What the class does have is `file_offset_`, which starts at 0 and, for a pipe, amounts to the number of bytes already sent.

So I let the threshold for a pipe or a device be the number of bytes already sent, limited to `kBlockSize`. With nothing sent the threshold is 0, and the first line goes out at once. Afterwards each piece has to be at least as large as everything before it, until the limit applies. After each successful `commit_line`, the buffered bytes are therefore fewer than the bytes sent, so the reader has been sent more than half of the report so far. The pieces roughly double, so a long report needs only about ten writes more than it does with whole blocks.

Take lines of 100 bytes, CR LF included, going to a pipe. Under the present condition, the first write happens at line 656, when `used_` is 65600; a report of five lines stays in the buffer until the unit is closed. With the new threshold, line 1 meets 0 and is written, and line 2 meets 100 and is written. Line 3 leaves 100 bytes against a threshold of 200 and waits, and line 4 brings the buffer to 200, so lines 3 and 4 go together. Line 5 waits for the close, but the reader already has four lines.

For a regular file the threshold remains 65536 and the block arithmetic gives the same result. After a first line of 100 bytes, the buffer again reaches 65600 bytes; the remainder is (100 + 65600) % 65536, which is 164, and 65436 bytes are written, so the file ends exactly at 65536. The comment on `whole` says that `used_` is at least a block, and that no longer holds for a pipe. I therefore send the pipe case through `flush` before that arithmetic, which then concerns regular files alone. Pieces for a pipe still end on a line end, because everything buffered at that point is whole lines.

Writing earlier has consequences. `FileHandle::write` raises `Fatal` 38 on failure and waits when a pipe is full, so a device that refuses bytes now ends the run at its first line instead of at the first full block or at the close. A reader who stalls can also hold up the run sooner, though a console interrupt still ends that wait. If a run is interrupted, the lines already sent have reached the pipe, where a short report would probably have been dropped with the buffer.

A test should read from a pipe while the unit is still open. It should commit one line and find it there, then commit three more lines of the same length and find all four. A fifth line should arrive only after `close`. The same lines written to a regular file should leave only the first line in the file before `close`, and all five after it.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The report goes out in pieces that end where the file reaches a multiple of
-// this size: the system then keeps the file in large aligned blocks of memory,
-// which cost it less to fill and, at the next run, to cut.
+// The report goes into a regular file in pieces that end where the file
+// reaches a multiple of this size: the system then keeps the file in large
+// aligned blocks of memory, which cost it less to fill and, at the next run,
+// to cut. For a pipe or a device it only limits how many bytes may wait.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// How many buffered bytes are enough for the next write, when `sent` bytes of
+// the report have gone out. A pipe or a device may have a reader who follows
+// the run: the first line goes out at once, and each later piece waits until
+// it is as large as all that went before it, or as a block. The reader has
+// then been sent more than half of the report so far, and a long report takes
+// only a few writes more than it would in whole blocks.
+std::size_t piece_size(bool regular_file, std::size_t sent) {
+  if (regular_file) return kBlockSize;
+  return std::min(sent, kBlockSize);
+}
 
 // How long an interrupted run waits for a pipe to take the rest of a line
 // that it had begun to write.
@@ -37,7 +49,8 @@
     if (regular_file_) return;
   }
   used_ += size;
-  if (used_ >= kBlockSize) write_whole_blocks();
+  // For a pipe or a device the offset is the number of bytes sent.
+  if (used_ >= piece_size(regular_file_, file_offset_)) write_whole_blocks();
 }
 
 // The first line replaces the old report: the file is cut to the length of
@@ -47,7 +60,8 @@
 // flush-on-close of a file emptied and rewritten, which would otherwise send
 // every report to the disk at once and make the next run wait for it. A device
 // or pipe (output.txt linked to /dev/null, say) has nothing to cut: the line
-// then stays in the buffer like any other.
+// then goes through the buffer like any other, and commit_line sends it on at
+// once because nothing has been sent before it.
 bool OutputConnection::replace_with_first_line(std::size_t size) {
   if (!file_.cut_and_rewind(size)) return false;
   write_out(buffer_.data(), size);
@@ -60,9 +74,14 @@
 
 // Writes the buffered lines up to the last block boundary of the file and
 // keeps the rest, less than a block, at the start of the buffer. A pipe or a
-// device gets every buffered line: its pieces end on a line end.
+// device has no blocks and gets every buffered line, however few they are: its
+// pieces end on a line end.
 void OutputConnection::write_whole_blocks() {
-  const std::size_t rest = regular_file_ ? (file_offset_ + used_) % kBlockSize : 0;
+  if (!regular_file_) {
+    flush();
+    return;
+  }
+  const std::size_t rest = (file_offset_ + used_) % kBlockSize;
   const std::size_t whole = used_ - rest;  // used_ is at least a block
   used_ = 0;  // after a failure nothing is written twice
   write_out(buffer_.data(), whole);
